The slot tests mostly count slots or follow one binding. They do not check that a slot becomes usable again once its device has gone, that it holds the right interface path, or that a full list refuses another device. The headset case stops at the refusal, and the mouse pad case runs its last two passes without checking between them. Please cover filling, refusing, releasing and rebinding slots, near-miss candidates, the keypad's cable paths, and a keypad on cable and receiver together. A wrong path or a stuck slot would leave a connected device unreachable.

The slot list is the record of which table row is bound to which interface path, and the binder and the device objects depend on it. A mistake in it is quiet: the count can be right while a slot holds the wrong path, or a slot can stay taken after its device has gone. I want the tests to notice both kinds of mistake, first on the list alone and then through real discovery passes.

The headset case shows the gap most plainly. It binds a candidate under the hidraw2 path, expects slot 10, and then expects a second headset on hidraw5 to find nothing. There it ends. If releasing slot 10 did nothing, these checks would still pass, although a user who swaps headsets would never get the second one bound.

With the new lines the same case goes one step further. Releasing slot 10 must return true, the hidraw5 candidate must then get 10, and the path read back from slot 10 must be the hidraw5 one. The last check matters by itself, because a list that hands out the slot again but keeps the hidraw2 path would satisfy the slot number and still send every open to a device that is gone.

The cable case has a similar weakness. After its second pass it checks that there are still two events, and just before that pass it checks that two slots are present. Neither number says what the slots contain. If the command path and the notification path were swapped between slots 0 and 1, both numbers would be unchanged. I therefore compare the slots with the paths the simulated bus reports for the keypad's cable: the command path in slot 0 and the notification path in slot 1.

In the mouse pad case two passes follow each other after the first pad is unplugged, and only their comments say that the first pass frees the slots and the second binds the other pad. The final path check holds even if the hand-over happens in one pass. A cycle scans first and checks presence afterwards, so the second pad cannot take slots in the pass that frees them. The case now states this: four events and no present slot after the first pass, six events after the second.

For the list itself I prefer to walk the whole table instead of picking a few rows. Each row is offered in table order under its own path, starting with /dev/hidraw0 for row 0. All earlier slots are taken by then, so the first free slot that matches row i is slot i. The expectation therefore follows from the order alone, and it does not depend on how the rows differ from each other or on numbers copied out of the table.

Once the list is full, every row is refused both by the pre-filter and by the bind itself. Checking the two together is worthwhile because a pass probably uses HasFreeSlotFor to skip interfaces before it opens them. If the pre-filter said no while a slot was free, a device would never be looked at. So after each release I also expect the pre-filter to say yes, before the row is bound again.

Take row 3 as an example. With the list full, its bind gives nothing. The first release returns true, the second returns false because the slot is already free, and the bind under /dev/hidraw103 gives slot 3. The complete contents are then compared with the expected map, in which only the entry for slot 3 has changed. A release that also freed a neighbour would show up in that comparison, while a check of slot 3 alone would miss it.

PresentSlots returns a vector, and its declaration promises indexes and paths but no order. Comparing the vector directly would turn an incidental order into a requirement. A small helper therefore copies the pairs into a std::map keyed by slot number, which also lets the expected value be written down plainly. The helper needs the map header, and I include string as well because the table walk uses std::to_string.

A bind that is too generous is as harmful as one that is too strict, so near misses need a case of their own. The slot list compares vendor, product, interface, collection, usage page and usage. I start from row 10 of the table and replace one of these six fields at a time with 0x7FFF. For instance, a candidate with the right vendor and product but usage 0x7FFF must find no slot. Afterwards the list must still be empty, and the unchanged row must still bind to 10.

I considered doing the near misses for every row. That would add many iterations but little information, since the comparison is probably the same code for each row, and a failure would be harder to read. One row with all six fields is enough to catch a field that is left out of the comparison. The field values are overwritten with a constant instead of being computed, which keeps the loop free of integer conversions.

The keypad with both connections in use is a situation where two links of the same product hold slots at once. After the cable pass and the receiver pass the events must read 1, 0, 3, 2. When the cable goes, exactly two more events arrive, and slots 2 and 3 must keep the receiver's paths. This would catch a removal that clears slots by product family instead of by path.

The same case then plugs the cable in again while the receiver stays. The last two events must be 1 and 0, four slots must be present, and slot 0 must hold the command path that the bus gives now. I do not claim that this path differs from the earlier one, because that is a detail of the bus. The size of the event list is asserted before I build a range from its seventh element, so a failure there ends the test cleanly.

All of these checks rest on what the slot list and the discovery cycle declare about themselves, together with the bus's own answer for the paths. I leave two things out on purpose. The order of the two removals is not compared, only their number, and the path text of a released slot is not inspected, since nothing says it is cleared. The existing checks all stay as they are, and the production code does not need to change.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace vpc;
@@ -39,6 +41,65 @@
     EXPECT_FALSE(table[0] == table[1]);
 }
 
+namespace {
+
+// The present slots and their paths by slot number; PresentSlots itself promises no order.
+std::map<int, std::string> PathsBySlot(const CSlotList& slotList) {
+    const auto present = slotList.PresentSlots();
+    return std::map<int, std::string>(present.begin(), present.end());
+}
+
+} // namespace
+
+// Fills the list in table order, so the first free slot that matches row i is slot i. Then each
+// row is refused, released and bound again under a new path while the other slots stay as they are.
+TEST(SlotList, AFullListTakesARowAgainOnceItsSlotIsReleased) {
+    const auto& table = SupportedDeviceTable();
+    CSlotList slotList;
+    const auto hasFreeSlot = [&](const DeviceIdentity& row) {
+        return slotList.HasFreeSlotFor(row.vendorId, row.productId, row.interfaceNumber,
+                                       row.collectionNumber);
+    };
+    std::map<int, std::string> paths;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = static_cast<int>(i);
+        EXPECT_TRUE(slotList.AnyFree());
+        paths[slot] = "/dev/hidraw" + std::to_string(i);
+        EXPECT_EQ(slotList.BindFirstFree(table[i], paths[slot]), slot);
+    }
+    EXPECT_FALSE(slotList.AnyFree());
+    EXPECT_EQ(PathsBySlot(slotList), paths);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int slot = static_cast<int>(i);
+        const std::string newPath = "/dev/hidraw" + std::to_string(100 + i);
+        EXPECT_FALSE(hasFreeSlot(table[i]));
+        EXPECT_FALSE(slotList.BindFirstFree(table[i], newPath));
+        EXPECT_TRUE(slotList.Release(slot));
+        EXPECT_FALSE(slotList.Release(slot)); // it is free already
+        EXPECT_TRUE(hasFreeSlot(table[i]));
+        EXPECT_EQ(slotList.BindFirstFree(table[i], newPath), slot);
+        paths[slot] = newPath;
+        EXPECT_EQ(PathsBySlot(slotList), paths);
+    }
+}
+
+// Each of the six fields a bind compares is replaced in turn by a value no row has.
+TEST(SlotList, ACandidateWrongInOneFieldFindsNoSlot) {
+    CSlotList slotList;
+    const DeviceIdentity& headset = SupportedDeviceTable()[10];
+    for (const auto field :
+         {&DeviceIdentity::vendorId, &DeviceIdentity::productId, &DeviceIdentity::interfaceNumber,
+          &DeviceIdentity::collectionNumber, &DeviceIdentity::usagePage, &DeviceIdentity::usage}) {
+        DeviceIdentity candidate = headset;
+        candidate.*field = 0x7FFF;
+        EXPECT_FALSE(slotList.BindFirstFree(candidate, "/dev/hidraw3"));
+    }
+    EXPECT_EQ(slotList.PresentCount(), 0u);
+    EXPECT_EQ(slotList.BindFirstFree(headset, "/dev/hidraw3"), 10);
+}
+
 // A headset candidate is built from its vendor, product, usage page and usage, plus the interface
 // and collection numbers parsed from its path; the first free-slot bind must give 10.
 TEST(DeviceTable, HeadsetPathWithoutCollectionMatchesRowTen) {
@@ -55,6 +116,10 @@
     EXPECT_EQ(slotList.BindFirstFree(candidate, "/dev/hidraw2#vid_0c76&pid_1630&mi_03"), 10);
     // each row exists once: a second headset finds no free slot
     EXPECT_FALSE(slotList.BindFirstFree(candidate, "/dev/hidraw5#vid_0c76&pid_1630&mi_03"));
+    // once the first headset has gone, the second one gets the row under its own path
+    EXPECT_TRUE(slotList.Release(10));
+    EXPECT_EQ(slotList.BindFirstFree(candidate, "/dev/hidraw5#vid_0c76&pid_1630&mi_03"), 10);
+    EXPECT_EQ(slotList.Get(10)->path, "/dev/hidraw5#vid_0c76&pid_1630&mi_03");
 }
 
 // Walks the generated rule line by line. Blank lines and lines starting with '#' are skipped; each
@@ -140,6 +205,10 @@
     EXPECT_EQ(slotList.PresentCount(), 2u);
     Pass();
     EXPECT_EQ(sink->events.size(), 2u); // a bound slot is not reported again
+    EXPECT_EQ(PathsBySlot(slotList),
+              (std::map<int, std::string>{
+                  {0, bus->CommandPath(*keypad, sim::SimLink::Cable)},
+                  {1, bus->NotificationPath(*keypad, sim::SimLink::Cable)}}));
     keypad->UnplugCable();
     Pass();
     EXPECT_EQ(slotList.PresentCount(), 0u);
@@ -164,6 +233,30 @@
     EXPECT_EQ(discovery->FailedListings(), 2);
     EXPECT_EQ(sink->events.size(), 2u);
     EXPECT_EQ(sink->firstPasses.load(), 1);
+}
+
+// One keypad on both links holds four slots. Losing the cable frees only the cable's two, and
+// plugging it in again fills them while the receiver's slots keep their paths.
+TEST_F(DiscoveryTest, CableComesAndGoesWhileTheReceiverKeepsItsSlots) {
+    keypad->PlugCable();
+    Pass();
+    keypad->PlugReceiver();
+    Pass();
+    EXPECT_EQ(sink->events, (std::vector<int>{1, 0, 3, 2}));
+    EXPECT_EQ(slotList.PresentCount(), 4u);
+    const std::map<int, std::string> receiverPaths{
+        {2, bus->CommandPath(*keypad, sim::SimLink::Receiver)},
+        {3, bus->NotificationPath(*keypad, sim::SimLink::Receiver)}};
+    keypad->UnplugCable();
+    Pass();
+    ASSERT_EQ(sink->events.size(), 6u);
+    EXPECT_EQ(PathsBySlot(slotList), receiverPaths);
+    keypad->PlugCable();
+    Pass();
+    EXPECT_EQ(std::vector<int>(sink->events.begin() + 6, sink->events.end()),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(slotList.PresentCount(), 4u);
+    EXPECT_EQ(slotList.Get(0)->path, bus->CommandPath(*keypad, sim::SimLink::Cable));
 }
 
 // denied is captured by reference, so setting it to false later lets the same backend start
@@ -203,8 +296,11 @@
     Pass();
     EXPECT_EQ(sink->events.size(), 2u);
     first->UnplugCable();
-    Pass(); // the first pad's slotList are freed
+    Pass(); // the first pad's slots are freed
+    EXPECT_EQ(sink->events.size(), 4u);
+    EXPECT_EQ(slotList.PresentCount(), 0u);
     Pass(); // and the second pad takes them
+    EXPECT_EQ(sink->events.size(), 6u);
     EXPECT_EQ(slotList.Get(8)->path, bus->CommandPath(*second, sim::SimLink::Cable));
     EXPECT_EQ(host->created, 1);
 }
